The deep-chain benchmark reports what retitling the root costs through the dispatcher, but the only raw-engine figure beside it is for the trash and restore updates. A rename figure therefore has no floor to be compared with. Report the wall and CPU time of the same title change made directly in SQLite on the same file, per operation, and keep the existing figures as they are.

The counters give wall and CPU milliseconds for trash, restore and rename, each divided by `n`, and then one raw-engine pair, `bare_update_ms` and `bare_update_cpu_ms`. That pair comes from the recursive UPDATE, which runs twice per round, hence the division by `2 * n`. It is a fair floor for trashing and restoring a whole chain, but not for `rename_ms`. A title change should need to touch only the root's row, because child pages refer to their parent by id. Anyone who reads `rename_ms` beside `bare_update_ms` at a depth of 400 is comparing a one-row change with a 400-row change.

So I want a second raw statement that sets `title` and `updated_at` on the row whose id is `root`, timed with the same `measure` helper and run once per benchmark iteration. I keep it out of the recursive loop and give it its own `Spent`. If it shared `bare`, the time of the cheap one-row write would be added to `bare_update_ms`, and the `2 * n` divisor would be wrong. I also keep it outside the timed loop, because there it would inflate the benchmark's own reported time. The dispatcher's rename probably does more in the database than this statement, such as validating and reading the page back. That is acceptable, since the figure is meant as a floor and not as an equivalent.

The title needs some care. Writing the title that is already stored could make the work lighter, for example for an index on the title. I therefore carry on with the running number `renamed` instead of starting again at zero. With 5 iterations the dispatcher's renames use "Root 0" to "Root 4", and the raw ones then use "Root 5" to "Root 9". The string is built before `measure` is called, so the figure holds only the reset, the binds and the run. A failing run throws, because a silent failure would look like a very fast rename.

Take made-up totals of 0.05 s of wall time for five dispatcher renames and 0.02 s for the ten recursive updates. The present counters give `rename_ms` as 10 and `bare_update_ms` as 2, and no raw rename figure at all. If the five raw renames take 0.005 s in total, the new counter `bare_rename_ms` gives 0.005 * 1000 / 5, which is 1, while the other two values are computed exactly as before. `bare_rename_cpu_ms` follows the same rule from the CPU total.

The comment at the top of the file mentions only the recursive UPDATE, so it has to describe both statements. The raw renames bypass the hooks, so the mirror keeps the last title set through the dispatcher, which does no harm to a throw-away workspace. A check should confirm that both depths report the two new counters, that the existing counter names are still there, and that the root's stored title after the run is the last raw one.

@@ -1,6 +1,7 @@
 // The root of a chain 100 and 400 pages deep trashed, restored and retitled through the
-// dispatcher with the Markdown mirror on, beside the bare recursive UPDATE of the same rows on
-// the same file. Each figure is per operation: wall time, the process's CPU time, and the load.
+// dispatcher with the Markdown mirror on, beside the bare UPDATE statements on the same file: a
+// recursive one for the rows trashed and restored, a single-row one for the root's title. Each
+// figure is per operation: wall time, the process's CPU time, and the load.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -128,6 +129,20 @@
       });
     }
   }
+  // The raw engine's rename: the root's row alone, since the pages below refer to it by id.
+  Spent bare_rename;
+  Statement retitle = checked(
+      chain.conn().prepare("UPDATE pages SET title = ?2, updated_at = ?3 WHERE id = ?1"));
+  for (int64_t i = 0; i < state.iterations(); ++i) {
+    // The numbering goes on from the command's renames, so each title is new here too. The text
+    // is made before the clock starts.
+    const std::string title = "Root " + std::to_string(renamed++);
+    measure(bare_rename, [&] {
+      retitle.reset();
+      retitle.bind(1, root).bind(2, title).bind(3, "2026-01-01T00:00:00Z");
+      if (!retitle.run().ok()) throw std::runtime_error("bare rename");
+    });
+  }
   const double n = static_cast<double>(state.iterations());
   state.counters["trash_ms"] = trash.wall * 1000 / n;
   state.counters["trash_cpu_ms"] = trash.cpu * 1000 / n;
@@ -135,6 +150,9 @@
   state.counters["restore_cpu_ms"] = restore.cpu * 1000 / n;
   state.counters["rename_ms"] = rename.wall * 1000 / n;
   state.counters["rename_cpu_ms"] = rename.cpu * 1000 / n;
+  // One bare rename ran in each round, as with the command.
+  state.counters["bare_rename_ms"] = bare_rename.wall * 1000 / n;
+  state.counters["bare_rename_cpu_ms"] = bare_rename.cpu * 1000 / n;
   // Two updates ran in each round, so 5 rounds divide the total by 10.
   state.counters["bare_update_ms"] = bare.wall * 1000 / (2 * n);
   state.counters["bare_update_cpu_ms"] = bare.cpu * 1000 / (2 * n);
